plxGunTurret should draw its frame with the top edge facing the tracked object, but it only does so for a target straight above or below an upright cell. With the target to the right, the top edge faces left, and the other way round. The aim also assumes that the cell's A to B edge points up the screen, so a turned or flipped cell is off by its own orientation. The top edge should face the target wherever the target lies and however the cell's corners are laid out. A target exactly on the cell's centre should still leave the frame unturned.

The drawing code in renderTile takes the midpoint of corners a and c as the cell's centre, computes one angle with std::atan2 from the centre to the target, and turns the four corners about the centre by that angle. The comment beside it says that this turns the frame's top edge to the target. Two separate things stop that from being true, and both lie in the geometry, not in the texture or GL part.

The first is the sense of the turn. The angle is atan2(aim.x - centre.x, centre.y - aim.y), which is zero for a target above and grows clockwise on a screen whose y points down. The matrix made from it is cos, sin, -sin, cos, so it maps the up vector (0, -1) to (-sin, -cos). For a target on the right the sine is 1, and up becomes (-1, 0), which is left. The angle is clockwise, while the matrix turns anticlockwise.

An example with numbers shows it. Take a cell with a at (-1, -1), b at (1, -1), c at (1, 1) and d at (-1, 1), and a target at (10, 0). The angle is 90 degrees, a lands on (-1, 1) and b on (-1, -1). The a to b edge, which carries the top of the frame, now lies along x = -1, on the far side from the target. With the target above or below the sine is zero, so the error does not appear there, and for a square cell at 45 degrees the outline is the same either way, so only the picture inside it gives the mistake away.

The second is the starting direction. The angle is measured from straight up the screen, but it is applied to corners that already carry whatever orientation the cell has. renderTile receives world corners in draw order, so a layer that is turned or flipped probably passes them already turned or flipped. Suppose the cell is turned a quarter clockwise, so that a is (1, -1), b is (1, 1), c is (-1, 1) and d is (-1, -1), with a target at (0, -10). The angle is zero, nothing moves, and the top edge stays on the right although the target is above.

Swapping the signs of m1 and m2 would cure the first fault and leave the second. I could then subtract the cell's own angle, but that means a second atan2 and a difference of two angles, only to take the sine and cosine again afterwards. It is simpler to read the direction the frame faces from the corners themselves and turn that direction onto the one to the target. Both faults then go away together, because the screen's up direction no longer enters the calculation.

The facing direction runs from the centre to the middle of the a to b edge, and the wanted direction runs from the centre to the target. Once both are unit vectors, their dot product is the cosine of the turn and their cross product is its sine. I keep these two values in a small struct, plxTurretTurn, whose apply function uses the matching rotation: x * cosine - y * sine and x * sine + y * cosine. The sense of the turn is then fixed in one place, with a comment that gives a concrete case to check it against.

With the upright cell and the target at (10, 0), facing is (0, -1) and wanted is (1, 0), so the cosine is 0 and the sine is 1. Corner a goes to (1, -1) and b to (1, 1), and the top edge lies along x = 1, towards the target. With the quarter-turned cell and the target at (0, -10), facing is (1, 0) and wanted is (0, -1), which gives a sine of -1. Corner a goes to (-1, -1) and b to (1, -1), so the top edge is above the centre, as it should be.

A flipped cell needs no case of its own. If a vertical flip puts a at (-1, 1) and b at (1, 1), facing is (0, 1), and a target above gives a cosine of -1 and a sine of 0, which is a half turn. The turn is always a rotation and never a reflection, so a mirrored picture stays mirrored while its top edge goes where it belongs. That seems right to me: the flip is a choice about how the picture looks, and aiming should not undo it.

Coinciding points need care, because a zero-length vector cannot be normalised. Today a target exactly on the centre gives atan2(0, 0), an angle of zero, and an unturned frame. I keep that outcome: unitBetween returns false when the two points coincide, and aimCorners then leaves the corners as they came. The same exit covers a collapsed cell whose a to b middle falls on its centre, where there is no facing direction to turn from. I normalise the two vectors separately instead of dividing by the product of their lengths, so that two short lengths cannot underflow when they are multiplied.

The size and place of the quad do not change. Each corner is still moved relative to the centre and keeps its distance from it, so a 2 by 2 cell at 45 degrees still extends about 1.41 from the centre, and the comment that says so remains true. I do not clip the turned quad to its cell, because that would change how an aimed turret looks in a way that has nothing to do with its direction.

The geometry moves out of renderTile into aimCorners, which takes the corner array and the point to aim at. renderTile calls it after the existing check for a missing map or target, so an unset turret still draws nothing. The texture calls and the final quad call keep their order and arguments, and the signature of renderTile stays as it is. The helpers sit in an unnamed namespace, because they concern only this file and the header has no need of them. The description at the top of the file also has to say what the turn is measured from.

A test should use a frame whose top differs in colour from the rest, because a plain frame cannot show the direction of the turn. It should put the target to the right and to the left of an upright cell, and then above a cell whose corners are turned a quarter. One more case with the target on the centre should expect the corners to stay put. Existing checks with a target straight above or below an upright cell, or on the diagonal of a square cell filled with one colour, should see the same picture apart from rounding, though I still have to check what the view test places where.

@@ -1,6 +1,8 @@
 /*
- * Draws one image-map frame over the cell, turned about its centre by an angle taken from the
- * direction to a tracked object. setImageMap, setFrame and setTrackObject fill the state that
+ * Draws one image-map frame over the cell, turned about its centre until the middle of its top
+ * edge, which lies on the cell's A to B edge, faces a tracked object. The turn is measured from
+ * that edge as the cell gives it, so a turned or flipped cell aims as truly as an upright one.
+ * setImageMap, setFrame and setTrackObject fill the state that
  * renderTile reads on each draw, and setImageMap has to succeed before setFrame can. Version 1 of
  * the stream is empty, so image map, frame and target are not saved and must be set again after a
  * load.
@@ -12,6 +14,39 @@
 #include "plx/content/plxContentDraw.h"
 
 IMPLEMENT_CONOBJECT(plxGunTurret);
+
+namespace
+{
+// A turn about the origin, held as the cosine and sine of its angle.
+struct plxTurretTurn
+{
+   F32 cosine = 1.0f;
+   F32 sine = 0.0f;
+
+   // With y pointing down the screen a positive sine turns clockwise: a quarter turn takes up,
+   // (0, -1), to right, (1, 0).
+   plxVector apply(const plxVector& v) const
+   {
+      return plxVector(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine);
+   }
+};
+
+plxVector middleOf(const plxVector& p, const plxVector& q)
+{
+   return plxVector((p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f);
+}
+
+// The unit vector from one point to another; false when the points coincide and there is none.
+bool unitBetween(const plxVector& from, const plxVector& to, plxVector& unit)
+{
+   const F32 dx = to.x - from.x, dy = to.y - from.y;
+   const F32 length = std::hypot(dx, dy);
+   if (!(length > 0.0f))
+      return false;
+   unit = plxVector(dx / length, dy / length);
+   return true;
+}
+}
 
 bool plxGunTurret::setImageMap(const char* name, U32 newFrame)
 {
@@ -61,6 +96,28 @@
    return true;
 }
 
+// Turns a cell's corners A, B, C, D about its centre until the middle of the A to B edge faces `aim`.
+static void aimCorners(plxVector (&corners)[4], const plxVector& aim)
+{
+   // A and C are opposite corners, so their midpoint is the cell's centre.
+   const plxVector centre = middleOf(corners[0], corners[2]);
+   plxVector facing, wanted;
+   // A target on the centre gives no direction to turn to, and the frame stays as the cell has it.
+   if (!unitBetween(centre, middleOf(corners[0], corners[1]), facing) || !unitBetween(centre, aim, wanted))
+      return;
+   // Of two unit vectors the dot product is the cosine of the angle between them, the cross
+   // product its sine.
+   plxTurretTurn turn;
+   turn.cosine = facing.x * wanted.x + facing.y * wanted.y;
+   turn.sine = facing.x * wanted.y - facing.y * wanted.x;
+   // Each corner turns relative to the centre, so the quad stays in place but can reach past its
+   // cell: a 2 by 2 cell at 45 degrees extends about 1.41 from the centre.
+   for (plxVector& p : corners) {
+      const plxVector r = turn.apply(plxVector(p.x - centre.x, p.y - centre.y));
+      p = plxVector(centre.x + r.x, centre.y + r.y);
+   }
+}
+
 void plxGunTurret::renderTile(const RectF&, const RectF&, const plxVector& a, const plxVector& b, const plxVector& c,
                               const plxVector& d)
 {
@@ -69,24 +126,14 @@
    // Either may be unset or gone by now, and then the cell stays empty.
    if (!map || !target)
       return;
+   plxVector corners[4] = {a, b, c, d};
+   aimCorners(corners, target->getPosition());
+
    glEnable(GL_TEXTURE_2D);
    glBindTexture(GL_TEXTURE_2D, map->getFrameTexture(S32(frame)).getGLTextureName());
    plxContentDraw::modulate();
    const ImageMapTexCoords& t = map->getFrameTexCoords(S32(frame));
 
-   // a and c are opposite corners, so their midpoint is the cell's centre.
-   const plxVector centre((a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f);
-   const plxVector aim = target->getPosition();
-   // With y pointing down the screen this turns the frame's top edge to the target.
-   const F32 angle = std::atan2(aim.x - centre.x, centre.y - aim.y);
-   const F32 m0 = std::cos(angle), m1 = std::sin(angle), m2 = -std::sin(angle), m3 = std::cos(angle);
-   plxVector corners[4] = {a, b, c, d};
-   // Each corner turns relative to the centre, so the quad stays in place but can reach past its
-   // cell: a 2 by 2 cell at 45 degrees extends about 1.41 from the centre.
-   for (plxVector& p : corners) {
-      const plxVector r(p.x - centre.x, p.y - centre.y);
-      p = plxVector(centre.x + m0 * r.x + m1 * r.y, centre.y + m2 * r.x + m3 * r.y);
-   }
    plxContentDraw::quad(corners, t.left, t.top, t.right, t.bottom);
    glDisable(GL_TEXTURE_2D);
 }
